The CSV reader accepts a component row with an empty field when a surplus value restores the count, so later values are silently read from the wrong columns. Refuse rows whose values are not separated by exactly one comma, or that begin with a comma, with the existing row error.

The row check compares only `fields.size()` with `names.size()`. `Words` drops empty fields and also splits at blanks, so that count says how many values a row has, not which columns they stand in. An empty field on its own makes the row one value short, and it is refused. If the same row also carries one value too many, the two errors cancel out, and each value after the gap moves one column to the left.

Take a first row `1,0.1,10,,1,0,0,45,0.78,0` under the nine-column header. The amplitude is empty and there is a surplus 0 at the end. `Words` yields nine values, so the present check passes. The component number is still 1, so the numbering check passes too. Amplitude is at index 3, direction at 6 and phase at 8, so the reader takes an amplitude of 1, a direction of 45 rad and a phase of 0. With the new check, the text between `10` and `1` holds two commas, and the row goes to `FailLine` with the same `what`, which asks for 9 comma-separated values. A correct row such as `1,0.1,10,0.5,1,0,0,45,0.78` has one comma in each gap and passes as before.

I keep `Words` and the count check, and look at the text between neighbouring words using their `first_column` and `last_column()`. Comparing the total number of commas would be shorter, but an empty field together with two values separated by a blank could still cancel out. It would also refuse a trailing comma, which moves no value. A separate splitter that keeps empty fields would have to rebuild the column positions that `Word` already gives.

Blanks around a comma stay acceptable, because only commas are counted in each gap. A trailing comma stays acceptable too, since nothing after the last word is examined. Rows separated by blanks alone, and rows with a comma before the first value, are now refused even when their count matches; neither is a proper row of this table. Tests should pin down the shifted row above, a leading comma, a row separated by blanks, and a row with `, ` between values that still reads correctly.

@@ -8,6 +8,7 @@
  */
 #include "output/csv_file.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,18 @@
       lines.RequireEnd("the last component");
       break;
     }
-    // Words drops empty fields, so "1,,0.1" yields too few fields and is refused here.
+    // Words drops empty fields, so an empty field alone yields too few fields and is refused here.
     if (fields.size() != names.size()) lines.FailLine(text, what);
+    // An empty field and a surplus value together give the right count with the values in the wrong
+    // columns. So exactly one comma must stand between neighbouring values, and none before the
+    // first; blanks around a comma and commas after the last value move nothing.
+    std::size_t end = 0;  // where the value before the gap ends, 0 before the first
+    for (const export_text::Word& field : fields) {
+      const std::size_t start = static_cast<std::size_t>(field.first_column - 1);
+      const std::string_view gap = text.substr(end, start - end);
+      if (std::count(gap.begin(), gap.end(), ',') != (end == 0 ? 0 : 1)) lines.FailLine(text, what);
+      end = static_cast<std::size_t>(field.last_column());
+    }
     const double number = lines.Number(fields[0], "the component number " + std::to_string(f.size() + 1));
     // Rows must count 1, 2, 3 in order, so the third row must say 3.
     if (number != static_cast<double>(f.size() + 1)) {
